When a repaint test fails, its message rarely helps to find the cause. A picture comparison gives a change number, a bare count or nothing, and a layout comparison does not name the node or the key. A redraw that should have covered the whole picture but did not leaves no trace of what it covered.

Make these failures explain themselves: where and by how much two pictures differ, whether the wrong pixels were left out of the redraw, what was drawn, and which node moved after which key. What passes and what fails must stay exactly as it is.

These tests compare pictures pixel by pixel, and that is a strong check. When it fails, though, the output says almost nothing. In the loop over changes, the exact comparison of `after` with `whole` reports only `change` and a number. The `insertFar` branch prints the share of differing pixels, and the partial-drawing check prints the fraction drawn. The zoom test uses a plain `QVERIFY`, which can only repeat its own expression.

The question after a failed repaint comparison is nearly always the same: did the window leave out pixels that it should have drawn again, or did it draw them and get them wrong? The first points at the computation of the touched region, the second at clipping or at the drawing itself. The test has what it needs to answer, because `lastDrawn()` gives the region and both images are at hand, but the present messages use neither.

I therefore want one function that describes the difference between two images in words. It counts the differing pixels, takes their bounding rectangle, finds the largest difference in a colour channel, and gives the first differing pixel with both of its colours. When it receives the drawn region, it also counts how many of the differing pixels lie outside it. A count equal to the total means a missed region, and zero means a faulty drawing.

Take a change numbered 1 that leaves one stale black pixel at (310, 204), where the fresh drawing has the map background, and suppose that pixel is outside the drawn region. Today the message is `change 1`. With the new text it reads `change 1: 1 pixels differ by up to 255 levels within (310, 204) 1x1, the first at (310, 204): #000000 against #ffffe0; 1 of them outside what was drawn`. That is enough to know where to look before opening a debugger.

There is a trap in the order of calls. `whole()` draws on the surface and calls `Redessiner()`, so after it `lastDrawn()` describes the reference drawing and no longer the change under test. The region has to be copied before `whole()` runs, right beside the existing computation of `part`. A reference would not do, since `lastDrawn()` returns one to a member that the next drawing replaces.

`whole()` has a silent failure of its own. When the drawn region is not the full image rectangle it returns a null `QImage`, and the loop then fails on `!whole.isNull()` with no hint of what was drawn instead. I could replace each of those checks with one that carries a message, but the knowledge belongs inside `whole()`. A `qWarning` just before the null return appears in the test log ahead of the failure and serves every use of the function. It is emitted only on a path that already leads to a failed check, so passing runs stay quiet.

The warning and the check on `part` need the same description: the fraction drawn, the number of rectangles, their bounding rectangle and the size of the picture. I put this in a member of `Map` next to `drawnPart()`, which it reuses. For a fraction of 0.31, the present check prints `0.31` alone. The new message keeps that number, adds which change it was and shows the extent. One large rectangle and many small ones scattered over the window are different mistakes, and the two can now be told apart.

The layout test has a similar gap. `QCOMPARE` on two vectors of positions can tell that they differ, but it cannot be relied on to name the node. I replace it with the same equality under `QVERIFY2` and a text that gives both sizes, the number of nodes that differ and the first of them with its two positions. If node 57 stands at (120, -40) in the kept layout and at (121, -40) in the fresh one, the message says exactly that, after the name of the key. The vectors are still compared with `==`, so a difference in length still fails, and the helper walks only the indices common to both.

The caption comparisons in that loop do show their two integers, yet not whether they belong to `f.parent` or `f.sheet`, nor which of the three keys came before. I join the x and y comparisons into one condition for each node and give the node, the key and both points. Nothing is loosened, because either coordinate being different still fails. The key's name comes from `QKeySequence`, which prints a readable name instead of a number and needs its include.

The culling test already computes the largest channel difference between two pixels. The new description needs the same value, so I move the expression into a small function that both use. The threshold of more than 16 levels and the limit of 20 pixels stay where they are. Its message keeps the count and adds the general description. That description covers all differing pixels, including those within the tolerated noise, so the text has to say which number is which.

The description must also be safe to build when nothing is wrong. Some versions of Qt evaluate the message argument of `QVERIFY2` even when the condition holds, so the function may run on equal images. It then answers that no pixel differs and never reads a first pixel that does not exist. This costs one more pass over the pixels in a passing run, which I accept in a test that already walks whole images with `gap`.

Null and mismatched images need care as well. In the zoom test the result of `whole()` goes straight into the comparison, and it can be null. I keep it in a variable, so that the check and its message use the same picture and the map is not drawn twice. The description handles a missing picture first and then different sizes, before any call to `pixel()`, so a failure cannot turn into a stream of out-of-range warnings from `QImage`.

I considered saving the two images to files on failure. That shows more, but it needs a place to write, leaves files behind and is of little use when only the log of a run is kept. A line of text travels with the failure. I also leave `gap` alone, because the `insertFar` check compares its result with 0.002, and the description is only added after that share in the message.

No new test case is needed, since the existing cases are what call these helpers. What matters is that each condition stays equivalent: the exact comparisons stay exact, the bounds 0.25, 0.002 and 20 are unchanged, and the only new output in a log comes from a failure. To try the messages by hand, tightening one bound temporarily is probably enough to see the text.

@@ -9,6 +9,7 @@
 #include "ui/CaptionEditor.h"
 #include "ui/FindBar.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,6 +28,85 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return double(n) / (double(a.width()) * a.height());
+}
+
+// How far apart two colours are: the largest difference of their red, green and blue levels.
+int levels(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)) });
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where and by how much two images differ, for the message of a failed check; with `drawn`,
+// also how many of the differing pixels lie outside that region.
+QString difference(const QImage &a, const QImage &b, const QRegion *drawn = nullptr)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("a picture is missing");
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1 against %2")
+            .arg(rectText(a.rect()), rectText(b.rect()));
+    qint64 n = 0;
+    qint64 outside = 0;
+    int worst = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            outside += drawn && !drawn->contains(QPoint(x, y));
+            worst = std::max(worst, levels(p, q));
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return QStringLiteral("no pixel differs");
+    QString text = QStringLiteral("%1 pixels differ by up to %2 levels within %3, "
+                                  "the first at (%4, %5): %6 against %7")
+                       .arg(n)
+                       .arg(worst)
+                       .arg(rectText(box))
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
+    if (drawn)
+        text += QStringLiteral("; %1 of them outside what was drawn").arg(outside);
+    return text;
+}
+
+// Which nodes two layouts put in different places, for the message of a failed check.
+QString misplaced(const MapLayout &kept, const MapLayout &fresh)
+{
+    const std::size_t common = std::min(kept.positions.size(), fresh.positions.size());
+    int n = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (kept.positions[i] != fresh.positions[i] && n++ == 0)
+            first = i;
+    QString text = QStringLiteral("%1 positions against %2, %3 differ")
+                       .arg(qint64(kept.positions.size()))
+                       .arg(qint64(fresh.positions.size()))
+                       .arg(n);
+    if (n > 0) {
+        const QPoint p = kept.positions[first];
+        const QPoint q = fresh.positions[first];
+        text += QStringLiteral("; node %1 at (%2, %3), freshly laid out at (%4, %5)")
+                    .arg(qint64(first))
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(q.x())
+                    .arg(q.y());
+    }
+    return text;
 }
 
 struct Map : FrameFixture {
@@ -68,9 +148,20 @@
         mapWindow().surface().line(0, 0, 1, 1);
         mapWindow().Redessiner();
         const QRegion all(QRect(QPoint(0, 0), mapWindow().image().size()));
-        if (mapWindow().lastDrawn() != all)
+        if (mapWindow().lastDrawn() != all) {
+            qWarning("The map was not drawn whole: %s", qPrintable(drawnText()));
             return QImage();
+        }
         return mapWindow().image();
+    }
+    // What the last drawing drew, in words, for the message of a failed check.
+    QString drawnText()
+    {
+        const QRegion &drawn = mapWindow().lastDrawn();
+        return QStringLiteral("drew %1 of the window in %2 rectangles within %3, picture %4")
+            .arg(drawnPart())
+            .arg(drawn.rectCount())
+            .arg(rectText(drawn.boundingRect()), rectText(mapWindow().image().rect()));
     }
     double drawnPart()
     {
@@ -173,18 +264,28 @@
             }
             const QImage after = map.image();
             const double part = f.drawnPart();
+            // Copied before whole() draws again.
+            const QRegion drawn = map.lastDrawn();
             if (partial)
-                QVERIFY2(part > 0 && part < 0.25, qPrintable(QString::number(part)));
+                QVERIFY2(part > 0 && part < 0.25,
+                    qPrintable(QStringLiteral("change %1: %2").arg(times).arg(f.drawnText())));
             const QImage whole = f.whole();
             QVERIFY(!whole.isNull());
             if (gesture == QLatin1String("insertFar")) {
                 // The view moved to follow the new node: the pixels kept by the pan are within the
                 // noise of a pan (a sprite cut at the window's edge now shows inside).
                 const double e = gap(after, whole);
-                QVERIFY2(e < 0.002, qPrintable(QString::number(e)));
+                QVERIFY2(e < 0.002,
+                    qPrintable(QStringLiteral("change %1: %2 of the picture; %3")
+                                   .arg(times)
+                                   .arg(e)
+                                   .arg(difference(after, whole, &drawn))));
                 QVERIFY(!map.view().isIdentity());
             } else {
-                QVERIFY2(after == whole, qPrintable(QStringLiteral("change %1").arg(times)));
+                QVERIFY2(after == whole,
+                    qPrintable(QStringLiteral("change %1: %2")
+                                   .arg(times)
+                                   .arg(difference(after, whole, &drawn))));
             }
         }
     }
@@ -221,12 +322,22 @@
         for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Up }) {
             QTest::keyClick(&map, key);
             const MapLayout freshLayout = fresh();
-            QCOMPARE(map.layout().positions, freshLayout.positions);
+            const QString pressed = QKeySequence(key).toString();
+            QVERIFY2(map.layout().positions == freshLayout.positions,
+                qPrintable(QStringLiteral("after %1: %2")
+                               .arg(pressed, misplaced(map.layout(), freshLayout))));
             for (const qint32 i : { f.parent, f.sheet }) {
-                QCOMPARE(map.layout().captions[std::size_t(i)].place.x,
-                    freshLayout.captions[std::size_t(i)].place.x);
-                QCOMPARE(map.layout().captions[std::size_t(i)].place.y,
-                    freshLayout.captions[std::size_t(i)].place.y);
+                const SlantedCaption kept = map.layout().captions[std::size_t(i)].place;
+                const SlantedCaption made = freshLayout.captions[std::size_t(i)].place;
+                QVERIFY2(kept.x == made.x && kept.y == made.y,
+                    qPrintable(QStringLiteral("after %1: caption of node %2 at (%3, %4), "
+                                              "freshly laid out at (%5, %6)")
+                                   .arg(pressed)
+                                   .arg(i)
+                                   .arg(kept.x)
+                                   .arg(kept.y)
+                                   .arg(made.x)
+                                   .arg(made.y)));
             }
         }
     }
@@ -262,7 +373,8 @@
         QVERIFY(map.grab().toImage() != fast);
         // Refined, it is the whole map drawn at that view.
         QCOMPARE(map.view().zoom(), std::pow(1 / MapView::ZoomStep, 3));
-        QVERIFY(fine == f.whole());
+        const QImage whole = f.whole();
+        QVERIFY2(fine == whole, qPrintable(difference(fine, whole)));
     }
 
     void culledDrawingIsTheWholeOne()
@@ -284,14 +396,12 @@
         // phase was reused; a caption or branch left out would differ over hundreds of pixels.
         int different = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                const int e = std::max({ std::abs(qRed(p) - qRed(q)),
-                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-                different += e > 16;
-            }
-        QVERIFY2(different <= 20, qPrintable(QString::number(different)));
+            for (int x = 0; x < a.width(); ++x)
+                different += levels(a.pixel(x, y), b.pixel(x, y)) > 16;
+        QVERIFY2(different <= 20,
+            qPrintable(QStringLiteral("%1 pixels more than 16 levels apart; in all, %2")
+                           .arg(different)
+                           .arg(difference(a, b))));
     }
 };
 
